The DDE test client can only read an item at one moment. A test that executes a command and then requests an item which the server changes a little later prints whatever text is there at that instant, so its result depends on timing. I want an argument @ITEM=VALUE that holds up the later arguments until ITEM reads exactly VALUE, and then prints ITEM=VALUE. If that takes longer than about 20 s, the client should report the last text and exit with 1. A wait without a value should also fail. An item whose name begins with @ can then no longer be poked.

The client takes its arguments in order and carries out each one once. A ?ITEM argument makes a single synchronous request, prints the text it gets, and the loop moves on. That suits an item whose text is already settled. It does not suit one that the server changes some time after a command, because the acknowledgement of an execute probably says only that the command was accepted, and not that its effect can be read yet.

Take the arguments !START ?STATE against a server that reads IDLE for half a second after the command and RUN after that. The present code prints STATE=IDLE or STATE=RUN depending on how quickly the second argument is reached, and rc stays 0 in both cases. A test script around it can sleep for a guessed time or start the client repeatedly, and neither is pleasant. The client already holds the connection and knows how to request, so the waiting belongs here.

I want @ITEM=VALUE to mean that ITEM is requested until its text is VALUE. Today such an argument falls through to the final branch, which pokes, so @STATE=RUN pokes RUN into an item called @STATE. Taking over the @ prefix therefore removes the ability to poke items with such names. That is the one existing use that changes. I accept it, because ? and ! already reserve their first character in the same way, and a new prefix leaves the meaning of those two alone.

The main constraint is the wine behaviour described in the loop: a request that follows another in the same conversation goes unanswered until the next transaction. A tight polling loop inside the request branch would run straight into that, and would need its own copy of the disconnect, the connect and the "server gone" exit. The top of the argument loop already does this work for every argument after the first. So I let a waiting argument take another pass through the loop, by leaving i where it is while a flag named again is set. The condition for reconnecting becomes i > 2 || again, because a wait can also be the first argument, where i is 2 and the old condition would reuse the conversation.

The alternative is to pull the request into a function and the reconnection into another, and to write an ordinary polling loop over both. That reads a little more conventionally, but it moves a good deal of working code for the sake of one extra caller. With the repeated pass, the request, the copying of the text and the release of the data handle stay where they are and serve both prefixes. The price is a flag that has to be handled carefully: it is cleared right after the reconnection, so any continue that does not set it again advances to the next argument.

The time limit needs a starting point that survives the repeated passes. I take GetTickCount when an argument is first reached and leave it alone on repeats. The elapsed time is an unsigned subtraction, so it stays correct if the counter wraps. The limit of 20000 ms is tested only after a text has been read and found different, so the item is read at least once. A further pass starts only if less than 20 s have gone by, and there is a 100 ms pause before it. Since a single request may itself take up to 5000 ms, the whole wait can overrun 20 s by roughly that much, which is acceptable for a test tool.

A request that fails outright during a wait is a separate matter. I keep the existing handling, which prints "request STATE failed", sets rc to 1 and goes on to the next argument. Retrying would make a misspelled item name cost the full 20 s before anything is reported. If the server disappears between two passes, the reconnection finds no server and the client exits with 1, as it does between two arguments now.

The comparison is exact. The buffer ends in a zero byte, so text.data() is a C string, and it is compared with everything after the first = in the argument. @NOTE=a=b thus waits for a=b, which matches the way a poke splits its argument. A server that appends a line break to its text would not match a bare VALUE, and I would rather show that through the timeout message than trim silently. An argument like @STATE, with no = at all, has nothing to compare with, so it prints "wait STATE has no value" and sets rc to 1 without making a request.

For ?ITEM the parsing has to come out as before. There eq is npos, so substr(1, eq - 1) yields the rest of the argument, and ?A=B still requests an item called A=B. With the earlier server, !START @STATE=RUN reads IDLE for a few passes without printing anything, then prints STATE=RUN and leaves rc at 0. If the state never leaves IDLE, it prints "wait STATE timed out at IDLE" and the exit code is 1, while the arguments after it are still carried out.

A test should pin down a wait that is satisfied at once, one that is satisfied only after several reads, and one that times out. The second should also be run with the wait as the first argument, since that is where the changed reconnection condition matters. A plain ? request after a wait is worth including too, to show that the flag is cleared and the loop advances. The comments on usage and on exit codes have to mention the wait as well.

@@ -1,7 +1,8 @@
 // A DDE client for the plant sample under wine: dde_client SERVICE ARG...,
 // where ITEM=VALUE pokes the text VALUE into ITEM, ?ITEM requests ITEM and
-// prints ITEM=its text, and !COMMAND executes COMMAND. Waits up to 20 s for
-// the server.
+// prints ITEM=its text, @ITEM=VALUE requests ITEM until its text is VALUE, for
+// about 20 s at most, and then prints ITEM=VALUE, and !COMMAND executes
+// COMMAND. Waits up to 20 s for the server.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -16,8 +17,9 @@
     return nullptr;
 }
 
-// Exits with 2 when no service is named and with 1 when setup, a connection or a transaction
-// fails. A failed transaction only sets rc, so the arguments after it are still carried out.
+// Exits with 2 when no service is named and with 1 when setup, a connection, a transaction or a
+// wait fails. A failed transaction or wait only sets rc, so the arguments after it are still
+// carried out.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     DWORD inst = 0;
@@ -34,11 +36,15 @@
         return 1;
     }
     int rc = 0;
-    for (int i = 2; i < argc; ++i) {
+    // A wait whose item does not read as wanted yet sets again, and the loop then takes the same
+    // argument once more. start is the time at which the argument was first taken.
+    bool again = false;
+    DWORD start = 0;
+    for (int i = 2; i < argc; i += again ? 0 : 1) {
         std::string arg = argv[i];
         // Under wine a request that follows another in the same conversation
         // goes unanswered until the next transaction: one conversation each.
-        if (i > 2) {
+        if (i > 2 || again) {
             DdeDisconnect(conv);
             conv = DdeConnect(inst, service, topic, nullptr);
             if (!conv) {
@@ -46,6 +52,8 @@
                 return 1;
             }
         }
+        if (!again) start = GetTickCount();
+        again = false;
         if (arg[0] == '!') {
             std::string cmd = arg.substr(1);
             DWORD result = 0;
@@ -56,12 +64,22 @@
                                      conv, nullptr, 0, XTYP_EXECUTE, 5000, &result);
             std::printf("execute %s %s\n", cmd.c_str(), ok ? "acknowledged" : "refused");
             if (!ok) rc = 1;
-        } else if (arg[0] == '?') {
-            HSZ item = DdeCreateStringHandleA(inst, arg.c_str() + 1, CP_WINANSI);
+        } else if (arg[0] == '?' || arg[0] == '@') {
+            bool waits = arg[0] == '@';
+            // Only a wait has a value. After a ? the whole rest is the item, even with a = in it.
+            size_t eq = waits ? arg.find('=') : std::string::npos;
+            if (waits && eq == std::string::npos) {
+                std::printf("wait %s has no value\n", arg.c_str() + 1);
+                rc = 1;
+                continue;
+            }
+            // Without a = the count is npos - 1, which still takes everything after the prefix.
+            std::string name = arg.substr(1, eq - 1);
+            HSZ item = DdeCreateStringHandleA(inst, name.c_str(), CP_WINANSI);
             HDDEDATA d =
                 DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
             if (!d) {
-                std::printf("request %s failed\n", arg.c_str() + 1);
+                std::printf("request %s failed\n", name.c_str());
                 rc = 1;
                 continue;
             }
@@ -72,7 +90,18 @@
             DdeGetData(d, reinterpret_cast<LPBYTE>(text.data()), size, 0);
             // The client owns the handle a request returns and frees it once the text is copied.
             DdeFreeDataHandle(d);
-            std::printf("%s=%s\n", arg.c_str() + 1, text.data());
+            if (waits && arg.substr(eq + 1) != text.data()) {
+                // The unsigned difference stays right when the tick count wraps.
+                if (GetTickCount() - start < 20000) {
+                    again = true;
+                    Sleep(100);
+                } else {
+                    std::printf("wait %s timed out at %s\n", name.c_str(), text.data());
+                    rc = 1;
+                }
+                continue;
+            }
+            std::printf("%s=%s\n", name.c_str(), text.data());
         } else {
             // Only the first = separates, so A=b=c pokes b=c into A.
             size_t eq = arg.find('=');
